When a word is too wide for its box, wrapping can separate a letter from the marks drawn on it. A Devanagari vowel sign or a combining accent then starts the next line alone, and conjuncts are cut in half. A zero-width joiner or non-joiner inside a Devanagari word also cuts it into separate runs, so the word is not shaped as a whole.

Such words should break between whole letters as a reader sees them, wherever such a letter fits the width by itself. The width limit must hold as it does now, and joiners should stay in the run they follow. Plain ASCII text must wrap as before.

The wrapping code has one place where it cuts inside a word. When the candidate line is too wide, it pushes the current line and walks the word with `nextCharEnd`, which skips one byte and then any UTF-8 continuation bytes. That step is one code point. It adds pieces to `line` until the measured width exceeds `maxWidth`, and then starts a new line with the piece that did not fit.

A code point is not what a reader calls a letter. Devanagari vowel signs, the nukta, the anusvara and the virama are code points of their own that are drawn around the consonant before them, and a decomposed accent works the same way in Latin. The splitting loop knows nothing of this, so the place where a line fills up decides whether a mark keeps its letter. A mark that starts a line has no base there, and fonts usually show that as a stray sign or a sign on a dotted circle.

Take the word "किकि", which is four code points: क, the sign ि, क and ि again. Suppose the box holds the first three of them but not all four. The present loop accepts the third code point, finds the fourth too wide, and produces the lines "किक" and "ि". Stepping by whole letters, it adds "कि", finds that the second "कि" does not fit, and produces "कि" and "कि". The number of lines is the same, but the text is now readable.

Joiners are a related fault in `splitRuns`. There, a character that is not letter-like stays with the run before it, but `isLetterLike` returns true for any byte from 0x80 up. U+200D starts with 0xE2, so it counts as a letter, and since it is outside the Devanagari block it gets the Latin script. The sequence क, virama, U+200D, ष therefore becomes three runs: Devanagari "क्", a Latin run with just the joiner, and Devanagari "ष". The joiner is there to tell the shaper how to draw exactly that pair, and the shaper never receives the pair together.

I want both faults handled together, because keeping a conjunct on one line is of little use if its run is then cut at the joiner. In `splitRuns`, a joiner or non-joiner takes the script of the run before it, just as a space or an ASCII comma does. The example becomes one Devanagari run. A joiner at the very start of a line has no run to follow and still goes to Latin. Other punctuation outside ASCII, such as an ellipsis, still picks its run by its own script, since the new condition looks only for the two join controls.

For wrapping I need the end of a cluster: a base character plus whatever belongs to it. `clusterEnd` takes one character with `nextCharEnd`, then keeps going while the next code point is a mark or a join control. For "कि" at byte 0, `nextCharEnd` gives 3 and `clusterEnd` gives 6. For an "e" followed by U+0301, the values are 1 and 3. A plain ASCII word has no such followers, so each cluster is one character and the breaks fall where they fall today.

Conjuncts need one more rule. A virama links the consonant before it to the one after it, so a consonant that follows a virama stays in the cluster. I carry that as the flag `linked`, which a virama sets and a zero-width joiner leaves alone. A non-joiner clears it, because its purpose is to keep the two consonants apart, and breaking after it is acceptable. So क, virama, ष, ि is one cluster of 12 bytes, while with a non-joiner after the virama the first cluster ends at byte 9, before ष.

The standard library has no cluster segmentation, and pulling in a Unicode library for this one loop would be out of proportion. Small range tables suffice: the marks of the Devanagari block, the general combining blocks, the variation selectors, and the Devanagari consonants. This is not full Unicode segmentation. Emoji sequences are still split after a joiner, for instance, and I accept that because the need here is the Devanagari face and accented Latin.

The risk is the width limit. A chain of consonants and viramas can be as long as the text, and treating it as unbreakable would give a line far wider than the box. Today a line exceeds `maxWidth` only when it holds a single code point that is itself too wide, and I know that callers measure wrapped lines and expect them to fit. So when a cluster of several code points is wider than `maxWidth` by itself, it is placed code point by code point, as happens now. A box that fits क but not "कि" therefore still gives two lines, क and the sign.

With that fallback the limit follows from the placing step. An empty line takes whatever part it is given, and a full line is pushed and replaced by the part. In both cases the part is either a cluster already known to fit or one code point. I prefer this to capping the number of consonants in a cluster, because a cap is an arbitrary number that still says nothing about pixels.

Malformed UTF-8 must not change its course. `nextCodePoint` moves one byte past a malformed sequence, whereas `nextCharEnd` also swallows the stray continuation bytes, so stepping with the former would alter the breaks. I use `nextCodePoint` only to classify, through a small `codePointAt` that works on its own copy of the index, and let `nextCharEnd` do all the moving. It always moves by at least one byte, so the loops end. Since clusters are built from the same steps, the code point fallback lands exactly on the end of the cluster.

`nextCharEnd` has to be defined earlier so that `splitRuns` can use it too, because that function repeats the same continuation-byte loop by hand. The placing loop becomes its own function, `splitWord`, since it is now called for two kinds of part and would sit too deep inside `wrapParagraph`. The line being filled is passed in by reference, so the tail of a split word stays in it and the next word may still join it.

The extra cost is one more measurement for each cluster of several code points, and only inside words that do not fit on the line being filled. For Devanagari that probably also leaves a few more shaped runs in the glyph cache, but the loop already measures every growing piece, and the cache is trimmed on entry to `layoutText`. ASCII words skip the extra measurement, because the cluster and the character end at the same byte.

Callers see three effects: overlong words with marks break in other places, `splitRuns` returns fewer runs when a joiner follows Devanagari, and such text may measure and draw differently because it is shaped whole. Tests should pin the single run for क, virama, joiner, ष, and check that no wrapped line starts with a vowel sign when the clusters fit the box. They should also wrap a long virama chain in a narrow box and compare each line with the limit, check that the pieces of a split word join back to the word, and confirm that an ASCII word keeps its breaks.

@@ -4,6 +4,9 @@
  * drawing both go through walkLine, so a line drawn without an outline has the width that was
  * measured. The glyph cache is trimmed on entry to measureLine, layoutText and renderLine, before
  * they walk any line.
+ *
+ * A word too wide for its box is split between clusters, a letter with its marks, so that no mark
+ * is parted from its letter unless the two do not fit the box together.
  */
 #include "engine/render/text_layout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace felt {
 namespace {
@@ -23,6 +27,16 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Moves on by at least one byte, so loops over a text end even on malformed UTF-8.
+std::size_t nextCharEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The code point at byte `i`, U+FFFD when the bytes there are malformed.
+char32_t codePointAt(std::string_view s, std::size_t i) { return nextCodePoint(s, i); }
+
 // Without any face (fonts missing) texts still get a plausible size so
 // layouts keep their shape; the font library has logged the problem.
 float estimateWidth(std::string_view s, int fontSize) {
@@ -42,6 +56,41 @@
   // letter, so punctuation outside ASCII picks its run by its own script.
   return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
+
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on or around the letter before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0900, 0x0903},  // Devanagari candrabindu, anusvara, visarga
+    {0x093A, 0x093C},  // two vowel signs and the nukta
+    {0x093E, 0x094F},  // vowel signs and the virama
+    {0x0951, 0x0957},  // stress signs, accents and rare vowel signs
+    {0x0962, 0x0963},  // vowel signs of the vocalic L
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Devanagari letters that a virama can link to the consonant before it.
+constexpr CodePointRange kConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isJoinControl(char32_t c) { return c == kNonJoiner || c == kJoiner; }
 
 // Where a line's glyph strips go: each at its pen position, and the box
 // around all of them (the pen origin at x 0, the baseline at y 0).
@@ -95,12 +144,13 @@
 std::vector<TextRun> splitRuns(std::string_view line) {
   std::vector<TextRun> runs;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t end = i + 1;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t end = nextCharEnd(line, i);
     FontScript script = isDevanagariAt(line, i) ? FontScript::Devanagari : FontScript::Latin;
     // A Devanagari word, a comma, a space and a Latin word give two runs, the first ending with
     // the space. Punctuation at the very start of a line has no run to follow and goes to Latin.
-    if (!runs.empty() && !isLetterLike(line, i)) script = runs.back().script;
+    // Join controls steer the shaping of the letters around them, so they must not cut the run.
+    const bool follows = !isLetterLike(line, i) || isJoinControl(codePointAt(line, i));
+    if (!runs.empty() && follows) script = runs.back().script;
     if (runs.empty() || runs.back().script != script) runs.push_back({script, ""});
     runs.back().text.append(line.substr(i, end - i));
     i = end;
@@ -163,11 +213,53 @@
   return static_cast<float>(extent.right - extent.left);
 }
 
-std::size_t nextCharEnd(std::string_view s, std::size_t i) {
-  // Moves on by at least one byte, so the splitting loop ends even on malformed UTF-8.
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return i;
+// The end of the cluster at `i`: a character, the marks and join controls after it, and any
+// consonants that a virama links to it.
+std::size_t clusterEnd(std::string_view s, std::size_t i) {
+  bool linked = false;
+  std::size_t end = nextCharEnd(s, i);
+  while (end < s.size()) {
+    const char32_t c = codePointAt(s, end);
+    const bool extends = inRanges(kMarks, c) || isJoinControl(c);
+    if (!extends && !(linked && inRanges(kConsonants, c))) break;
+    // A joiner after the virama keeps the link; a non-joiner asks for separate letters.
+    if (c != kJoiner) linked = c == kVirama;
+    end = nextCharEnd(s, end);
+  }
+  return end;
+}
+
+// Adds `word` to `line` cluster by cluster, moving each line that is full to `out`. The tail of
+// the word stays in `line`.
+void splitWord(FontLibrary& font, std::string_view word, int fontSize, float maxWidth,
+               std::string& line, std::vector<std::string>& out) {
+  auto place = [&](std::string_view part) {
+    std::string piece = line + std::string(part);
+    // An empty line takes its part whatever the width, so a box narrower than one character
+    // still gets one per line.
+    if (!line.empty() && widthWith(font, piece, fontSize) > maxWidth) {
+      out.push_back(std::move(line));
+      line = std::string(part);
+    } else {
+      line = std::move(piece);
+    }
+  };
+  for (std::size_t c = 0; c < word.size();) {
+    const std::size_t end = clusterEnd(word, c);
+    const bool single = nextCharEnd(word, c) == end;
+    if (single || widthWith(font, word.substr(c, end - c), fontSize) <= maxWidth) {
+      place(word.substr(c, end - c));
+      c = end;
+      continue;
+    }
+    // A virama can chain consonants without limit, so a cluster wider than the box is split
+    // between its characters.
+    while (c < end) {
+      const std::size_t charEnd = nextCharEnd(word, c);
+      place(word.substr(c, charEnd - c));
+      c = charEnd;
+    }
+  }
 }
 
 // Appends the lines of one paragraph (no newline inside) wrapped at maxWidth.
@@ -194,21 +286,8 @@
       // The string may just have been moved from; clearing gives it a known state before it is
       // used again.
       line.clear();
-      // A word wider than the box is split between characters.
-      std::size_t c = 0;
-      while (c < word.size()) {
-        std::size_t end = nextCharEnd(word, c);
-        std::string piece = line + std::string(word.substr(c, end - c));
-        // An empty line takes its character whatever the width, so a box narrower than one
-        // character still gets one per line.
-        if (!line.empty() && widthWith(font, piece, fontSize) > maxWidth) {
-          out.push_back(std::move(line));
-          line = std::string(word.substr(c, end - c));
-        } else {
-          line = std::move(piece);
-        }
-        c = end;
-      }
+      // A word that fits the box ends up whole in `line`; a wider one is split.
+      splitWord(font, word, fontSize, maxWidth, line, out);
     }
     // The tail of a split word stays in `line`, and the next word may join it.
     i = wordEnd + 1;
